Make the build refuse a formation technique table whose requirement columns do not match the 12 requirement bytes. Those columns are typed by hand as byte offsets and masks, and nothing verifies them. A wrong offset still compiles, so two columns can share one byte while another byte has no column, and an edited CSV then stores wrong values in the ROM. Compilation should fail unless every bit of the requirement bytes belongs to exactly one column, and no mark column may span several bits. The CSV's columns and the bytes read and written stay as they are.

The requirement part of `formation_tech` is a list of rows, each giving an offset such as `requirement + 10`, a mask, a kind and a header. The list goes straight into `joined`, between `id_and_name()` and `technique_effect(effect)`. `Layout` is a `std::vector<Field>`, so the compiler checks the type of each row and nothing about how the rows fit together. The length of the requirement record appears separately as a literal: `effect` is 12, and the `rom_table` call uses 12 both for skipping to `first_technique` and for the record size.

A slip in an offset is hard to notice. Suppose the クリティカル率 row says `requirement + 10` instead of `requirement + 11`, and a technique has 5 in byte 10 and 40 in byte 11. Under the present lines this compiles, and both columns show 5. `transfer_bits` only ORs bits in, so building from the untouched file gives 5 | 5, which is 5 again. Byte 11 belongs to no field then, and a build keeps such bits as the image has them. A round trip without edits therefore comes back clean and hides the mistake.

The damage appears once somebody edits the file. If the user sets クリティカル率 to 40 and leaves the other column at 5, byte 10 receives 5 | 40, which is 45, and byte 11 does not change. Neither the value the user typed nor the value that was already in byte 10 survives. With the new lines, the same slip stops compilation: `held[10]` is already 0xFF when the second row claims mask 0xFF, so `requirement_bits_held_once` returns false and the `static_assert` fails.

I want this at compile time because the rows are constants and the answer does not depend on any ROM or CSV. A check inside `formation_tech_table` would run in the user's hands, where the only remedy is a new build of the program. The table's `after_read` hook is no better, since it looks at values from a file while the fault lies in the description. The obstacle is that a vector cannot be a constexpr variable, so the rows move into a `std::array<Field, 33>` and `formation_tech` copies them from there. `Field` is a plain aggregate, so the rows themselves keep their text and their order.

The check needs more than an overlap test. An offset outside the 12 bytes has to be rejected before it is used as an index into `held`. A mask above 0xFF would reach into the next byte, so it is refused as well. A `flag` whose mask has several bits would cover them on paper but reduce them to one ○ or ×, which loses information, so a flag must have a single bit. After the loop, each entry of `held` must equal 0xFF, which catches a byte or a bit that has no column.

The fixed array size brings one case of its own. If someone deletes a row but leaves 33 in place, the array gets a last element whose mask is 0. That usually leaves a bit uncovered, but if the deleted bits have been merged into another byte column, coverage would still look complete. Refusing a mask of 0 closes that case. Too many rows for the array is already a compile error.

The byte count that the check uses should also be the count that is read, otherwise the two could drift apart. I therefore give the record length one name, `requirement_size`, and derive `effect` and the `rom_table` arguments from it. The values come out as before: `effect` is 0 + 12, the stride is 12 and the start is 0x3E6A2B + 12 * 0x20. I leave the effect columns out of the check, because `technique_effect` builds them at run time and bit 0x04 of its byte 11 deliberately belongs to no field.

For the rows as they stand the check is true, so the program behaves the same, and callers such as `read_fixed_csv` get the same columns in the same order. The assertion is its own test for the bit coverage, since it is evaluated whenever this source is compiled. A runtime test is still useful for the join: it should pin that the requirement columns follow ID and name and that the effect columns come after クリティカル率.

@@ -6,14 +6,18 @@
  */
 #include "tables/formation_techs.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include "tables/shared_columns.hpp"
 
 namespace {
 
 // A technique's entry: its 12 requirement bytes, then its 14 effect bytes.
 constexpr int requirement = 0;
+constexpr int requirement_size = 12;
 // Effect bytes start right after requirement bytes 0-11.
-constexpr int effect = 12;
+constexpr int effect = requirement + requirement_size;
 
 // The record tables are indexed by the game's technique number, and formation techniques
 // are numbers 0x20 to 0x5F.
@@ -21,9 +25,8 @@
 
 // Requirement bytes 0-4 hold one value per member. Byte 5 holds the member and party flags, lowest
 // bit first. Bytes 6 and 7 hold the weapon and spell flags from bit 7 down, and bytes 8-11 the
-// critical columns. technique_effect places the shared effect columns at offset 12.
-const Layout formation_tech = joined({
-    id_and_name(),
+// critical columns.
+constexpr std::array<Field, 33> requirement_fields = {
     {
         {requirement + 0,  0xFF, byte_field, decimal_cell, "①術可"},
         {requirement + 1,  0xFF, byte_field, decimal_cell, "②術可"},
@@ -60,6 +63,34 @@
         {requirement + 10, 0xFF, byte_field, decimal_cell, "不明"},
         {requirement + 11, 0xFF, byte_field, decimal_cell, "クリティカル率"},
     },
+};
+
+// Whether the requirement columns hold every bit of the requirement bytes exactly once. A bit
+// in two columns would be stored as the OR of both cells, and a bit in none could not be edited.
+constexpr bool requirement_bits_held_once() {
+  std::uint32_t held[requirement_size] = {};
+  for (const Field& field : requirement_fields) {
+    const int byte = field.rom_byte - requirement;
+    if (byte < 0 || byte >= requirement_size) return false;
+    // A mask of 0 is also what a row missing from the array leaves behind.
+    if (field.mask == 0 || field.mask > 0xFF) return false;
+    // A mark shows one bit; a wider mask would lose the others.
+    if (field.bits == flag && (field.mask & (field.mask - 1)) != 0) return false;
+    if ((held[byte] & field.mask) != 0) return false;
+    held[byte] |= field.mask;
+  }
+  for (const std::uint32_t bits : held) {
+    if (bits != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(requirement_bits_held_once(),
+              "each bit of the requirement bytes belongs to exactly one column");
+
+// technique_effect places the shared effect columns right after the requirement bytes.
+const Layout formation_tech = joined({
+    id_and_name(),
+    Layout(requirement_fields.begin(), requirement_fields.end()),
     technique_effect(effect),
 });
 
@@ -74,7 +105,8 @@
     t.purpose = "陣形技の名前、使える条件と効果。行 n は技番号 0x20 + n です。";
     t.preamble = ",陣形技データ,総数:64,";
     t.sections = {section(nullptr, 64, formation_tech)
-                      .reads({rom_table(0x3E6A2B + 12 * first_technique, 12).into(requirement),
+                      .reads({rom_table(0x3E6A2B + requirement_size * first_technique,
+                                        requirement_size).into(requirement),
                               rom_table(0x3E6EAB + 14 * first_technique, 14).into(effect)})
                       .named(name_slots(0x3D3BC0, 10))};
     t.comments = {
